The two print tab progress tests repeat each other's setup. Both build the same printer list, job table and alerts, both fill in a print job by hand, and the second spells out a Korvo 3 snapshot that the printers fake can already supply. The bare states 7 and 11 give no hint of their meaning, and a failed picture path check does not say which percentage it was for. Please remove the repetition, make the states readable and have a failure in the percentage loop name its case. Test names and existing checks must stay.

Both tests open with the same three locals: a `PrinterListModel`, a `PrintJobTable` and a `ScriptedAlerts`. Each then makes a `CurrentlyPrintingInfo`, sets its `deviceIndex` and inserts it into the table. The second test also fills a `PrinterSnapshot` field by field, and twice sets two `buildStatus` fields and raises 2504. None of this is wrong, but the few lines that matter to each test are hard to pick out from the setup.

The shared objects belong in a fixture. I name it `PrintTabProgressTest`, the suite name that both tests already use, so their full names stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The members keep the names `list`, `jobs` and `alerts`, which means the code that wires up the tab, the router and the machine reads exactly as it does today.

I keep the fixture to what both tests need. `FakePrinters` and `FakeScheduler` are used by the second test alone, so they stay local to it. Moving them as well would give the first test a printers port that it never touches, and a reader would wonder what it is for. The tab also stays in its own test for the same reason.

For the print job I add `insertJob(deviceIndex)` to the fixture. It creates the record, stores it and returns the shared pointer. I considered parameters for the started flag and the picture path, but a call such as `insertJob(6, true)` hides what the `true` means. Returning the record lets each test set the field it cares about by name: `insertJob(6)->printStarted = true` in the second test, and `frontviewImagePath` on the returned job in the first.

This means that those fields are set after the insert instead of before it. That is safe because the table holds the same record as the test, which the present comment beside the insert states, and the first test already relies on it when it sets `printStarted` later. In that test the path is still set before the next look at `progressFace()`. The comment about sharing moves to the helper, where it now explains why the pointer is returned.

The hand-written snapshot in the second test has index 6, type `kDeviceTypeKorvo3`, hardware id `HW-6` and state 7. `FakePrinters::korvo3(6, 7)` returns the same values except for the name, which is "Lab 6" where the test now has "Lab". The lines that follow check the machine's state, the commands and the job table, all by device index, and none of them reads the name. I therefore accept the fake's name and do not set it back.

The states get names, `kStateBuilding` for 7 and `kStateBuildEnded` for 11. The same two numbers appear both as a printer's state and as the `deviceState` inside a build status, and the constants serve both places. I leave the percentages as literals, because 60 and 100 already say what they are. The event codes 2002 and 2000 each appear once, so naming them would add lines without removing any repetition.

The two build reports become calls to `raiseBuildStatus`, which sets `deviceState` and `percentComplete` and raises 2504. It takes the snapshot by reference on purpose. The present test keeps changing one `lab` object, so the final 2000 event still carries the build status of the last report. With a copy, that last event would arrive with a default build status of state 0 and 0 percent, which is a different scenario. The helper's comment says that the snapshot keeps the values.

Take the two reports as an example. Today the test sets 7 and 60 and raises, then sets 100 and 11 and raises again. With the helper the calls are `raiseBuildStatus(printers, lab, kStateBuilding, 60)` and `raiseBuildStatus(printers, lab, kStateBuildEnded, 100)`. The observers receive the same two events with the same values, so the first must still cause no `getDeviceState` command and the second exactly `getDeviceState 6`.

In the percentage loop, three of the four checks append `<< c.percent` and the picture path check appends nothing. If the path were wrong at 0 percent, the failure would show two strings and not the case they came from. A single `SCOPED_TRACE` in front of the checks covers all four, so that failure would also carry "completePercentage 0". I build the text with `testing::Message`, which works with older GoogleTest releases too. The path itself is written out twice today, so I keep it in one local, `picture`, and a typo can no longer make the stored and the expected value differ.

I keep the `if (c.shown)` around the path check. For 101 the loop expects a hidden picture with an empty text and a fraction of 0, but the present test says nothing about the path in that case. Requiring an empty path there would be a new demand on the tab, and this change is only about the shape of the tests. The cases, the expected values and the messages on the remaining checks stay as they are.

One last point is lifetime. Fixture members outlive the locals of the test body, so the tab, the router and the machine are still destroyed before the list, the table and the alerts that they point to. The printers fake now goes before the list and the table, where today it goes after them. I expect no effect, because those two take no pointer to the printers, and the machine and the router, declared after the fake, are gone before it. No further test is needed: the existing checks pin down the behaviour, and both tests should pass unchanged in meaning.

@@ -15,14 +15,41 @@
 
 namespace {
 
-TEST(PrintTabProgressTest, ThePictureShowsWhileTheStartedBuildRunsOutsideThePreview) {
+// The states the tests report, for a printer and in its build status alike: a build under way, and
+// a build at its end.
+constexpr int kStateBuilding = 7;
+constexpr int kStateBuildEnded = 11;
+
+// The printer answers with its build status. The snapshot keeps the values, so that later events
+// raised with it carry them too.
+void raiseBuildStatus(FakePrinters& printers, PrinterSnapshot& printer, int deviceState, int percent) {
+  printer.buildStatus.deviceState = deviceState;
+  printer.buildStatus.percentComplete = percent;
+  printers.raise(2504, printer);
+}
+
+// What both tests work on: the printer list, the print-job table and the questions.
+class PrintTabProgressTest : public testing::Test {
+ protected:
+  // Puts a print job for the printer into the table. The table shares the record with the test, so
+  // changes made to it after the insert are seen by whoever reads the table.
+  std::shared_ptr<CurrentlyPrintingInfo> insertJob(int deviceIndex) {
+    auto job = std::make_shared<CurrentlyPrintingInfo>();
+    job->deviceIndex = deviceIndex;
+    jobs.insert(job);
+    return job;
+  }
+
   PrinterListModel list;
   PrintJobTable jobs;
   ScriptedAlerts alerts;
+};
+
+TEST_F(PrintTabProgressTest, ThePictureShowsWhileTheStartedBuildRunsOutsideThePreview) {
   auto printer = std::make_shared<PrinterModel>();
   // The device index ties the printer to its print job, which carries the same 4 further down.
   printer->deviceIndex = 4;
-  printer->printerState = 7;
+  printer->printerState = kStateBuilding;
   list.append(printer);
   list.setCurrentPrinterIndex(0);
   PrintTabViewController::Context context;
@@ -35,12 +62,9 @@
   tab.logic().setPreviewMode(false);
   EXPECT_FALSE(tab.progressFace().shown) << "no print job";
 
-  auto job = std::make_shared<CurrentlyPrintingInfo>();
-  job->deviceIndex = 4;
-  job->frontviewImagePath = QStringLiteral("/pictures/cube_front.png");
-  // The table shares this record with the test, so changes made to it after the insert are seen by
-  // the tab.
-  jobs.insert(job);
+  const QString picture = QStringLiteral("/pictures/cube_front.png");
+  const auto job = insertJob(4);
+  job->frontviewImagePath = picture;
   EXPECT_FALSE(tab.progressFace().shown) << "not started";
 
   job->printStarted = true;
@@ -56,11 +80,12 @@
                        Case{101, false, "", 0.0}}) {
     printer->completePercentage = c.percent;
     const PrintTabViewController::ProgressFace face = tab.progressFace();
-    EXPECT_EQ(face.shown, c.shown) << c.percent;
-    EXPECT_EQ(face.percentageText, QLatin1String(c.text)) << c.percent;
-    EXPECT_DOUBLE_EQ(face.fillFraction, c.fraction) << c.percent;
+    SCOPED_TRACE(testing::Message() << "completePercentage " << c.percent);
+    EXPECT_EQ(face.shown, c.shown);
+    EXPECT_EQ(face.percentageText, QLatin1String(c.text));
+    EXPECT_DOUBLE_EQ(face.fillFraction, c.fraction);
     if (c.shown) {
-      EXPECT_EQ(face.picturePath, QStringLiteral("/pictures/cube_front.png"));
+      EXPECT_EQ(face.picturePath, picture);
     }
   }
   // The loop ended on 101, which hides the picture by itself. Going back to 40 leaves the preview
@@ -70,50 +95,35 @@
   EXPECT_FALSE(tab.progressFace().shown) << "the preview shows the models";
 }
 
-TEST(PrintTabProgressTest, ABuildAtItsEndIsAskedForItsStateAndItsJobGoes) {
+TEST_F(PrintTabProgressTest, ABuildAtItsEndIsAskedForItsStateAndItsJobGoes) {
   FakePrinters printers;
-  ScriptedAlerts alerts;
   FakeScheduler scheduler;
-  PrinterListModel list;
-  PrintJobTable jobs;
   QRNVitalParametersCallBack router(printers, list, jobs, scheduler);
   PrintJobMachine machine({{&printers, &list, &jobs, &alerts}, &scheduler});
   // Both observers listen to the same fake, so one raised status reaches the router with its lists
   // as well as the job machine.
   printers.attachStatusObserver(&router);
   printers.attachStatusObserver(&machine);
-  PrinterSnapshot lab;
-  lab.deviceIndex = 6;
-  lab.deviceType = kDeviceTypeKorvo3;
-  lab.name = QStringLiteral("Lab");
-  lab.hardwareId = QStringLiteral("HW-6");
-  lab.state = 7;
+  PrinterSnapshot lab = FakePrinters::korvo3(6, kStateBuilding);
   printers.raise(2002, lab);
   // Asserted because the end of a build can be tested only from a machine that took up the printer
   // as printing.
   ASSERT_EQ(machine.state(6), printjob::State::Printing);
-  auto job = std::make_shared<CurrentlyPrintingInfo>();
-  job->deviceIndex = 6;
-  job->printStarted = true;
-  jobs.insert(job);
+  insertJob(6)->printStarted = true;
 
   // Commands sent while the printer was being added are dropped, so the checks below see just what
   // the build status causes.
   printers.commands.clear();
-  lab.buildStatus.deviceState = 7;
-  lab.buildStatus.percentComplete = 60;
-  printers.raise(2504, lab);
+  raiseBuildStatus(printers, lab, kStateBuilding, 60);
   EXPECT_TRUE(printers.commandsStartingWith(QStringLiteral("getDeviceState")).isEmpty());
   // At 60 percent nothing was asked. At 100 percent with device state 11 the printer is asked for
   // its state exactly once.
-  lab.buildStatus.percentComplete = 100;
-  lab.buildStatus.deviceState = 11;
-  printers.raise(2504, lab);
+  raiseBuildStatus(printers, lab, kStateBuildEnded, 100);
   EXPECT_EQ(printers.commandsStartingWith(QStringLiteral("getDeviceState")),
             QStringList{QStringLiteral("getDeviceState 6")});
   // The printer's answer arrives as a state of 11. It moves the machine to Finished and takes the
   // job out of the table, with no page involved.
-  lab.state = 11;
+  lab.state = kStateBuildEnded;
   printers.raise(2000, lab);
   EXPECT_EQ(machine.state(6), printjob::State::Finished);
   EXPECT_FALSE(jobs.contains(6));
